When signalDescendants sends SIGKILL, it works from a single reading of the process table. A process that a descendant starts after that reading, but before the descendant is killed, is not signalled and outlives the call, although the supervisor answers for it. SIGKILL should also reach such late arrivals, and the returned count should include them. A process must not be signalled twice in one call, and the call must still return when a tree starts processes faster than they can be killed. Other signals keep going out once, to the processes found at the start.

signalDescendants calls listProcesses once, passes the result to descendantsOf and walks the entries it gets back. Each entry is checked again with currentParent and then signalled. The set of targets is therefore fixed before the first kill happens, while the processes in that set keep running until their turn comes.

That leaves a window in which a descendant can fork. Suppose the supervisor is process 100 and its one child is 200. The table shows 200 with parent 100, then 200 forks 210, and then 200 receives SIGKILL. The present loop has no entry for 210, so it returns 1 and leaves 210 running. Because the supervisor is the subreaper, 210 is reparented to 100 and is still its responsibility. The supervisor uses SIGINT first and SIGKILL as well, and SIGKILL is the signal where a survivor matters most.

The remedy is to read the table again after a pass and to signal whatever is new, until a pass finds nothing left to do. This converges for SIGKILL because a killed process cannot start another one. In the example, the second pass finds 210 and kills it, the third pass finds only processes it already knows, and the call returns 2. When there are no descendants at all, the first pass finds nothing to do and the table is read only once.

I do not want this repetition for every signal. SIGINT can be handled, and a handler may well start a helper to clean up. A second pass would interrupt that helper, which is worse than missing it. So the number of passes depends on the signal: SIGKILL may take several, and any other signal gets exactly one, as it does now. Within a single pass, a process that the current checks accept is signalled under the same parent condition as before.

Repeating the pass means remembering which processes have had their turn. A killed process may stay in the table as a zombie until it is reaped, and kill on a zombie still succeeds. Without a record, 200 would be counted again on each pass and the loop would not settle. The pid alone is a weak key, since an id can be freed and given to a new process between two passes. The start time in the stat text tells the two apart, so I record the start time for each pid. If 200 was tried with start time 5000 and the second pass sees 200 with 5000 again, it is skipped. If it sees 200 with 5090, that is another process and it gets its own signal.

The start time is field 22 of the stat text. The command name can contain blanks and parentheses, so counting has to begin at the last closing parenthesis, as parentInStat does. The first blank after it precedes the state, which is field 3, so the twentieth blank precedes field 22. If the text ends too early, there is no start time, and I use 0 in its place. Such a process is still signalled, as it is today, instead of being dropped because of a field that only the bookkeeping needs.

The parent and the start time should come from the same reading of the stat text, otherwise they could describe two different processes. The loop therefore calls readStat itself and hands that text to both parsers, instead of going through currentParent. The helper currentParent stays as it is, since listing the processes probably still relies on it.

Two outcomes inside a pass need care. A process for which kill fails, for example because of missing permission, is recorded before the call to kill, so it is not retried and cannot keep the loop alive. A process whose parent is neither the listed one nor the supervisor is left alone, as before, but it is not recorded and the pass does not count as settled. If it has merely moved to another parent inside our tree, the next SIGKILL pass lists it with the right parent and reaches it. If it is no longer ours, the next listing does not include it.

The loop also needs an upper bound. A tree that forks quickly enough could offer a new process on every pass, and the caller would then never regain control. I set the limit at ten passes. Ordinary races should need only two or three, and when the limit is hit the caller gets the count so far, just as it gets a count after one pass today.

Reading the start time would need a third copy of the from_chars check that pidFromText and parentInStat each spell out. I prefer one small template that accepts a text only when the whole of it is a number, with the sign checks left to the callers. pidFromText keeps rejecting 0 and negative values, so "0" still gives nothing and "17" gives 17. parentInStat keeps accepting 0 and rejecting negative values, so its results are unchanged for any text.

A test for SIGKILL should make the test process a subreaper, start a child that keeps forking for a short while, call signalDescendants(SIGKILL), reap, and expect no descendant to remain. A second test should send SIGINT to a child whose handler starts a sleeping process, and expect the sleeper to survive. A third can start one idle child, send SIGKILL and expect the count to be 1, which pins down that the zombie seen on the second pass is not counted again. The existing checks on parentInStat cover the shared number parsing.

@@ -13,12 +13,25 @@
 namespace tovin::supervisor {
 namespace {
 
-std::optional<pid_t> pidFromText(std::string_view text) {
-    pid_t value = 0;
+// How many times one SIGKILL reads the process table at most: a tree that starts processes
+// faster than they are killed must not hold the caller for good.
+constexpr int kMaxKillPasses = 10;
+
+// The number that makes up the whole of text; nothing when text is anything else.
+template <typename Number>
+std::optional<Number> numberFromText(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<pid_t> pidFromText(std::string_view text) {
+    const std::optional<pid_t> pid = numberFromText<pid_t>(text);
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // The stat text of process pid; empty when it is gone.
@@ -31,6 +44,20 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The start time in a stat text, in clock ticks since boot. It tells a process from a later
+// one that was given the same id. Nothing when the text has no such field.
+std::optional<unsigned long long> startTimeInStat(std::string_view stat) {
+    // The first blank after the name precedes field 3, the state; the start time is field 22.
+    constexpr int blanksBefore = 20;
+    std::size_t at = stat.rfind(')');
+    for (int blank = 0; blank < blanksBefore && at != std::string_view::npos; ++blank)
+        at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = stat.substr(at + 1);
+    return numberFromText<unsigned long long>(rest.substr(0, rest.find(' ')));
 }
 
 std::optional<pid_t> currentParent(pid_t pid) {
@@ -47,9 +74,8 @@
         return std::nullopt;
     std::string_view rest = stat.substr(nameEnd + 4);
     rest = rest.substr(0, rest.find(' '));
-    pid_t parent = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-    if (error != std::errc() || end != rest.data() + rest.size() || parent < 0)
+    const std::optional<pid_t> parent = numberFromText<pid_t>(rest);
+    if (!parent || *parent < 0)
         return std::nullopt;
     return parent;
 }
@@ -94,14 +120,35 @@
 
 std::size_t signalDescendants(int signal) {
     const pid_t self = ::getpid();
+    // A killed process starts no others, so the tree is read again until it holds nobody new.
+    // Any other signal may be handled, and what a handler starts, say to clean up, is not to
+    // be signalled in turn: one pass has to do.
+    const int maxPasses = signal == SIGKILL ? kMaxKillPasses : 1;
+    // The start time of each process that had its turn, by id.
+    std::unordered_map<pid_t, unsigned long long> tried;
     std::size_t signalled = 0;
-    for (const ProcessEntry& entry : descendantsOf(self, listProcesses())) {
-        // Checked again right before the signal: the id must still name the same child.
-        const std::optional<pid_t> parent = currentParent(entry.pid);
-        if (!parent || (*parent != entry.parent && *parent != self))
-            continue;
-        if (::kill(entry.pid, signal) == 0)
-            ++signalled;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool settled = true;
+        for (const ProcessEntry& entry : descendantsOf(self, listProcesses())) {
+            // Checked again right before the signal: the id must still name the same child.
+            const std::string stat = readStat(entry.pid);
+            const std::optional<pid_t> parent = parentInStat(stat);
+            if (!parent)
+                continue;
+            const unsigned long long start = startTimeInStat(stat).value_or(0);
+            const auto known = tried.find(entry.pid);
+            if (known != tried.end() && known->second == start)
+                continue;
+            settled = false;
+            // Not recorded: if it only moved within the tree, the next pass finds it there.
+            if (*parent != entry.parent && *parent != self)
+                continue;
+            tried[entry.pid] = start;
+            if (::kill(entry.pid, signal) == 0)
+                ++signalled;
+        }
+        if (settled)
+            break;
     }
     return signalled;
 }
